The calibration screen tests always run the command with its hardware check passed, so the refused opening is untested. In that case the command should say "Hardware not detected" and do nothing else.

We want coverage for an opening without hardware. The user is told, the calibration screen does not appear, no zero stamp is written, and a stamp from an earlier visit stays as it was. The version notice must still come up at the next opening that does find hardware. Otherwise a regression could stamp a zero, or use up the notice, on a machine with no device.

The fixture's Run helper drives the real calibration command, and its call to RunCalibrationCommand ends in a literal true. That argument is the result of the hardware check, so every test that goes through Run starts from a machine whose hardware was found. The command's contract for the other value is short: "Hardware not detected" is shown and nothing else happens. Run gives a test no way to ask for that case.

This matters because an opening has side effects even when the user does nothing. OpeningAndClosingAtOnceStampsTheLastZero already shows that closing the screen at the first pump leaves a four-byte last.zcd behind. If the command ever built the screen before looking at the check, a machine without a device could get a fresh stamp, and the existing tests would not notice.

I could call RunCalibrationCommand directly from a new test, but that would repeat the context and hardware arguments that Run already assembles. It would also make it awkward to follow a refused opening with a normal one in the same test. I prefer a third parameter on Run, hardwareAvailable, which defaults to true and is passed on where the literal stands. Calls that give only atPump, or atPump and tick, then still hand the command the same value as today.

The queued replies need care. Run clears ui.replies and then pushes six functions, each of which expects a ModalScreen. The refusal is most likely a plain message box, which ScriptedUi answers through Ask and not through RunModal, so a function is the wrong kind of reply for it. ScriptedUi gives a box its default button when no reply is left, so with hardwareAvailable false I queue none. This also makes a regression fail cleanly: a calibration screen opened by mistake would be recorded and answered kIdOk at once, without a live loop that somebody has to stop. The clearing still happens first, so replies left by an earlier Run cannot leak into the refused one.

To check the message I need to look at what was shown, and Shown only counts by id. I add a small helper, Told, that searches the caption and the texts of each recorded box or screen for a piece of text. I do not know whether the words stand in the caption or in the body, and a user reads both, so accepting either is the right strictness. The count of everything shown then pins the "nothing else" half of the contract.

Take a first opening with hardwareAvailable false. Under the present lines it cannot be expressed: Run(close) passes true, the screen is shown once and last.zcd holds 4 bytes. With the new parameter, Run(close, false, false) should leave exactly one entry in ui.shown, containing "Hardware not detected", a count of 0 for kCalibrationScreenDialog, and no last.zcd at all. The same test sets GaugeOrientation to 3, a set-up for which the version notice is due on the cradle. It then opens again with hardware and expects one notice and one screen, so the refused opening has not used the notice up.

The second case is a refusal after a good visit. The test opens and closes normally, keeps the contents of last.zcd, moves the virtual clock on by 3'600'000'000 microseconds, which is one hour, and opens without hardware. The file must equal the kept contents. The clock step is there because the stamp probably holds a time. Without the step, a wrongly rewritten stamp could come out with the same bytes and pass. I compare the optional results as they are, so a deleted file also fails the check instead of being dereferenced.

Nothing in the program has to change, since the command already takes the flag and documents what it does without hardware. The comment above Run has to mention the new parameter, and the one on the queued replies needs a sentence on why a failed check gets none. The onPump callback can stay as it is, because it acts only when screen is set, and a refused opening never sets it.

@@ -68,11 +68,16 @@
     }
     // The command with the screen run headless; `atPump` works it. Forms
     // (the notice) are answered OK with their check box set to `tick`.
-    void Run(std::function<void(CalibrationScreen&)> atPump, bool tick = false) {
+    // `hardwareAvailable` is the result of the hardware check the command is given.
+    void Run(std::function<void(CalibrationScreen&)> atPump, bool tick = false,
+             bool hardwareAvailable = true) {
         // Answers left over from an earlier Run still carry that run's tick, so they are dropped.
         // More are queued than one opening uses, since a notice or a restart adds dialogs.
         ui.replies.clear();
-        for (int i = 0; i < 6; ++i)
+        // After a failed hardware check none are: these work a ModalScreen, not a message box, and
+        // with no reply left the box gets its default button.
+        const int replyCount = hardwareAvailable ? 6 : 0;
+        for (int i = 0; i < replyCount; ++i)
             ui.replies.push_back(std::function<int(ModalScreen&)>([this, tick](ModalScreen& s) {
                 // The id decides how a modal is handled: anything but the calibration screen is
                 // answered as a form, and only past this test is the static_cast below valid.
@@ -95,7 +100,7 @@
         };
         RunCalibrationCommand(
             CalibrationContext{state.paths, state.settings, state.setup, state.calibration, ui},
-            CalibrationHardware{state.acquisition, clock}, true);
+            CalibrationHardware{state.acquisition, clock}, hardwareAvailable);
         // The command's screen is gone by now but onPump stays set, so the pointer must not be
         // left dangling.
         screen = nullptr;
@@ -104,6 +109,15 @@
         int n = 0;
         for (const auto& s : ui.shown) n += s.id == id;
         return n;
+    }
+    // Whether a box or screen said `text`, in its caption or in one of its texts.
+    bool Told(const std::string& text) const {
+        for (const auto& s : ui.shown) {
+            if (s.caption.find(text) != std::string::npos) return true;
+            for (const auto& line : s.texts)
+                if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     test::TempRoot root;
@@ -121,6 +135,34 @@
     // The four-byte stamp appears although no calibration was started.
     EXPECT_EQ(ReadWholeFile(state.paths.CalibrationFolder() / "last.zcd")->size(), 4u);
     EXPECT_EQ(Shown(kCalibrationScreenDialog), 1);
+}
+
+TEST_F(CalibrationScreenTest, WithoutHardwareNothingOpensAndTheNoticeStaysDue) {
+    const auto close = [](CalibrationScreen& s) { s.OnClose(); };
+    // With this set-up the notice is due on the cradle.
+    state.setup.GaugeOrientation = 3;
+    Run(close, false, false);
+    EXPECT_TRUE(Told("Hardware not detected"));
+    EXPECT_EQ(ui.shown.size(), 1u) << "nothing but the box";
+    EXPECT_EQ(Shown(kCalibrationScreenDialog), 0);
+    EXPECT_FALSE(ReadWholeFile(state.paths.CalibrationFolder() / "last.zcd").has_value());
+    // The refused opening has not used up the notice.
+    Run(close);
+    EXPECT_EQ(Shown(kCalibrationNoticeDialog), 1);
+    EXPECT_EQ(Shown(kCalibrationScreenDialog), 1);
+}
+
+TEST_F(CalibrationScreenTest, WithoutHardwareTheEarlierStampStays) {
+    const auto close = [](CalibrationScreen& s) { s.OnClose(); };
+    const auto stampFile = state.paths.CalibrationFolder() / "last.zcd";
+    Run(close);
+    const auto stamp = ReadWholeFile(stampFile);
+    ASSERT_TRUE(stamp.has_value());
+    // An hour later, so that a stamp written again would not repeat the same time.
+    clock.Advance(3'600'000'000);
+    Run(close, false, false);
+    EXPECT_TRUE(ReadWholeFile(stampFile) == stamp);
+    EXPECT_EQ(Shown(kCalibrationScreenDialog), 1) << "only the first opening";
 }
 
 TEST_F(CalibrationScreenTest, AZeroGainShowsGainZeroAndCalibratesNothing) {
